Finish the corner building tiles on both of their exposed sides. A `tower_corner` has corner stones only on its z = 0 face, so seen from the x = 0 side the same corner is plain wall. `castle_corner2` has no stones at all, and the plinth of `castle_wall1` stops dead where it meets that tile.

Wanted: corner stones on both low faces of `tower_corner` and `castle_corner2`, closing around the outer edge without a notch, and a plinth on both low faces of `castle_corner2`. The other tiles must keep their present geometry.

The need comes from what `face_box` can do. It puts a box on the low face z = 0, spanning x0 to x1 and standing out toward -z, and it has no way to address any other face. A corner tile, however, shows two low faces, z = 0 and x = 0. The parapet already respects this, since `tower_corner` calls `parapet` once with `on_x` false and once with it true. The quoin loop right after those calls goes through `face_box`, so its stones end up on one side only.

For the first stone of `tower_corner`, k is 0 and the present loop asks for x 0 to 0.24 and height fractions 0 to 0.15 with a depth of 0.04. The `z` formula places that box between z -0.039 and 0.001. Nothing corresponds to it on the x = 0 side, so a viewer walking around the tower sees the stones end in a sharp line at the corner. The same holds for all six stones.

`castle_corner2` is worse off, because the details I am looking at are guarded by names and none of them mentions it. The plinth is made for `castle_wall1`, `castle_slant1` and `castle_slant4`, and the stones for `tower_corner` and `castle_corner1`. A wall with a plinth that runs into this corner therefore loses its plinth at the tile border, and the corner itself has nothing that marks it as masonry.

The natural remedy is to give `face_box` the same `on_x` choice that `parapet` has. The alternative is a second method written for x = 0, but that would copy the formulas for span, height fraction and depth, and the two copies would drift apart. Another option is to build the details into a separate `Part` and rotate it with `xform`. That moves positions and normals but not `sx` and `sz`, so the stones would still rise with the ground under the wrong edge.

`parapet` shows what moving a box to the other edge takes. It swaps x and z in positions and normals, and because that swap is a reflection it also exchanges two indices of each triangle. I want one copy of that, so it becomes a small static helper, `to_x_side`, which both `parapet` and `face_box` call. If `face_box` had its own version, a forgotten index swap would turn the stones inside out without any error from the tool.

The sample points need separate thought. `parapet` currently calls `sample` for a point on z = 0 and swaps `sx` and `sz` afterwards. That is right only if the mode treats x and z alike, and `Top::Edge`, whose high side is a single edge, probably does not. I prefer to ask `sample` about the final place directly, with 0 and the position along the edge in the right order. For `Top::Max`, the mode `tower_corner` uses, a parapet vertex at x 0.25 then gets the sample point (0, 0.25) on the x side, the same as the swap gives today.

Putting stones on both faces raises the question of the outer edge. If the box on z = 0 starts at x 0 and the box on x = 0 starts at z 0, each standing out by about 0.04, a square notch of about 0.04 by 0.04 stays open between them. So the box on z = 0 has to begin at minus its depth. It then covers the notch, and its end stands 0.001 beyond the front of its partner, because the depth formula adds 0.001.

Starting at a negative x must not lead to sampling the ground outside the cell. I clamp the position along the edge to the range 0 to 1 before it goes to `sample`, so x -0.04 samples at 0 while the vertex itself stays at -0.04. The spans that `face_box` is given for `castle_corner1` and for the plinth walls lie between 0 and 1, so the clamp leaves their sample points alone.

On a real corner the long side of a stone alternates between the two walls. The present widths are 0.24 for even k and 0.16 for odd k. With both faces covered, stone 0 reaches 0.24 along z = 0 and 0.16 along x = 0, and stone 1 has these reversed, over height fractions 0.167 to 0.317. On the z = 0 face the stones thus keep their present reach, and the new side continues each course around the corner.

The pair of boxes that meet over the corner is the common element of stones and plinth, so it gets its own method, `corner_box`. On top of it, `quoins` and `plinth` each take a flag that says whether both faces are wanted. That keeps the numbers for the stones in one place, where at present they are written out twice with the same arithmetic, and it lets the plinth on the corner share the 0.12 height and 0.1 depth of the walls it has to meet.

`castle_corner1` stays on one face. It is built in `Top::Edge` mode, so it has a single low side, and its x = 0 side probably borders a neighbouring wall. Stones there could poke into that neighbour or flicker against its front. It calls `quoins` with the flag off, which gives the same six boxes from x 0 as now, and `double_sided` still follows for the mirrored placement.

On `castle_corner2` the plinth and the lowest stone overlap. The plinth covers fractions 0 to 0.12 and stands out by 0.1, while stone 0 goes up to 0.15 and stands out by 0.04. The plinth hides most of that stone and a strip of 0.03 shows above it. I accept this, since starting the stones higher on one tile would put their joints at different heights from those of the other corners.

In `face_box` I place the new parameter before `dy0` and `dy1`, so that a caller can choose the side without spelling out two zeros. That is safe only as long as no call passes `dy0` by position. The calls I touch stop at the colour, and a search over the remaining ones should confirm the same. `TileBuilder` is a detail of the tool: the main program only goes through `model_names`, `build_model` and `to_mesh_file`, and none of these changes its signature. The mesh file keeps its layout, and two corner models gain a few boxes.

A test should build `tower_corner` and `castle_corner2` and look for vertices with x below -0.03 whose normal is (-1, 0, 0) and whose sample point has `sx` 0, with `sz` reaching 0.24. It should also check that `sx` and `sz` stay between 0 and 1, which pins down the clamp. For `tower_wall1`, `castle_wall1` and `castle_corner1`, comparing the vertices and indices with those of today would show that sharing the code has not moved them.

@@ -818,10 +818,29 @@
             p.v[k].p.y = 0;
     }
 
+    // Carries a box made for the edge z = 0 over to the edge x = 0 by swapping x and z. The sample
+    // points are left alone: the caller takes them at the final place, as not every mode treats x
+    // and z alike.
+    static void to_x_side(Part &b)
+    {
+        // Normals must be swapped too, or the box would be lit as if it still stood on the first
+        // edge.
+        for (Vert &v : b.v)
+        {
+            std::swap(v.p.x, v.p.z);
+            std::swap(v.n.x, v.n.z);
+        }
+        // Swapping two axes is a reflection and turns the triangles inside out; exchanging two
+        // indices of each triangle turns them back.
+        for (size_t k = 0; k + 2 < b.i.size(); k += 3)
+            std::swap(b.i[k + 1], b.i[k + 2]);
+    }
+
     /* A box on the low face z = 0 spanning x0..x1 and height fractions f0..f1, standing out by depth (toward
-       -z), raised by dy above the sampled height; top and sides included. */
-    void face_box(Top mode, float x0, float x1, float f0, float f1, float depth, uint32_t c, float dy0 = 0,
-                  float dy1 = 0)
+       -z), raised by dy above the sampled height; top and sides included. With on_x it is on the face x = 0
+       instead, x0..x1 running along z and depth toward -x. */
+    void face_box(Top mode, float x0, float x1, float f0, float f1, float depth, uint32_t c, bool on_x = false,
+                  float dy0 = 0, float dy1 = 0)
     {
         // The box is built at full size so that its normals and triangles are right; the loop then
         // replaces just the positions, samples and colour.
@@ -834,17 +853,61 @@
             // the wall's plane, so the two surfaces do not coincide and flicker.
             float z = -depth * (1.f - tz) + 0.001f;
             float sx, sz, sm;
-            // z is 0 for the protruding corners as well, so front and back of the box rise by the
-            // same ground heights and it stays parallel to the wall.
-            sample(mode, x, 0, f, sx, sz, sm);
+            // The protruding corners are sampled on the wall's plane as well, so front and back of
+            // the box rise by the same ground heights and it stays parallel to the wall. A box that
+            // reaches past the cell's corner stands on the ground of that corner.
+            const float along = std::clamp(x, 0.f, 1.f);
+            sample(mode, on_x ? 0.f : along, on_x ? along : 0.f, f, sx, sz, sm);
             v.p = {x, dy0 + (dy1 - dy0) * ty, z};
             v.sx = sx, v.sz = sz, v.sm = sm;
             v.color = c;
         }
+        if (on_x)
+            to_x_side(b);
         p.append(b);
     }
 
-    // A crenellated parapet along the low edge z = 0 standing on the top.
+    /* One course around the outer corner (0, 0) of a corner tile: a box on each low face, reaching to along_x
+       on the face z = 0 and to along_z on the face x = 0. */
+    void corner_box(Top mode, float along_x, float along_z, float f0, float f1, float depth, uint32_t c)
+    {
+        // The first box starts outside the cell by its own depth. If both started at 0, a notch of
+        // depth by depth would stay open at the outer edge.
+        face_box(mode, -depth, along_x, f0, f1, depth, c);
+        face_box(mode, 0.f, along_z, f0, f1, depth, c, true);
+    }
+
+    // Quoin stones up the edge over (0, 0), on the face z = 0 alone or on both low faces.
+    void quoins(Top mode, bool both)
+    {
+        const float wide = 0.24f, narrow = 0.16f, depth = 0.04f;
+        const uint32_t c = shade(wall, 1.1f);
+        for (int k = 0; k < 6; k++)
+        {
+            // Each stone fills 0.9 of a sixth of the height and the rest is the joint: stone 1
+            // covers 0.167 to 0.317 and stone 2 starts at 0.333. Wide and narrow stones alternate.
+            const float f0 = k / 6.f, f1 = (k + 0.9f) / 6.f;
+            const bool odd = (k & 1) != 0;
+            // A stone that is wide on one face is narrow on the other, as in a real bonded corner.
+            if (both)
+                corner_box(mode, odd ? narrow : wide, odd ? wide : narrow, f0, f1, depth, c);
+            else
+                face_box(mode, 0.f, odd ? narrow : wide, f0, f1, depth, c);
+        }
+    }
+
+    // A plinth along the foot of the face z = 0, or around the corner along both low faces.
+    void plinth(Top mode, bool both)
+    {
+        const float height = 0.12f, depth = 0.1f;
+        const uint32_t c = shade(wall, 0.9f);
+        if (both)
+            corner_box(mode, 1.f, 1.f, 0.f, height, depth, c);
+        else
+            face_box(mode, 0.f, 1.f, 0.f, height, depth, c);
+    }
+
+    // A crenellated parapet along the low edge z = 0 (or x = 0 with on_x) standing on the top.
     void parapet(Top mode, bool on_x)
     {
         for (int k = 0; k < 4; k++)
@@ -859,26 +922,13 @@
                 float tx = v.p.x + 0.5f, ty = v.p.y + 0.5f, tz = v.p.z + 0.5f;
                 float x = x0 + (x1 - x0) * tx, z = 0.16f * tz - 0.02f;
                 float sx, sz, sm;
-                sample(mode, x, 0, 1.f, sx, sz, sm);
+                sample(mode, on_x ? 0.f : x, on_x ? x : 0.f, 1.f, sx, sz, sm);
                 v.p = {x, h * ty, z};
                 v.sx = sx, v.sz = sz, v.sm = sm;
                 v.color = wall;
             }
-            // Swapping x and z carries the row from the edge z = 0 to the edge x = 0. Normals and
-            // sample points must be swapped too, or the stones would be lit and raised as if they
-            // still stood on the first edge.
             if (on_x)
-                for (Vert &v : b.v)
-                {
-                    std::swap(v.p.x, v.p.z);
-                    std::swap(v.n.x, v.n.z);
-                    std::swap(v.sx, v.sz);
-                }
-            // Swapping two axes is a reflection and turns the triangles inside out; exchanging two
-            // indices of each triangle turns them back.
-            if (on_x)
-                for (size_t k2 = 0; k2 + 2 < b.i.size(); k2 += 3)
-                    std::swap(b.i[k2 + 1], b.i[k2 + 2]);
+                to_x_side(b);
             p.append(b);
         }
     }
@@ -977,9 +1027,14 @@
         {
             t.parapet(Top::Max, false);
             t.parapet(Top::Max, true);
-            // Quoin stones up the corner.
-            for (int k = 0; k < 6; k++)
-                t.face_box(Top::Max, 0.f, (k & 1) ? 0.16f : 0.24f, k / 6.f, (k + 0.9f) / 6.f, 0.04f, shade(t.wall, 1.1f));
+            t.quoins(Top::Max, true);
+        }
+        if (name == "castle_corner2")
+        {
+            // Has the same height and depth as the plinth of castle_wall1, so the two meet at the
+            // tile border. It hides the foot of the lowest stone.
+            t.plinth(Top::Max, true);
+            t.quoins(Top::Max, true);
         }
         m.spheres = {{0.5f, 0, 0.5f, 0.6f}};
     }
@@ -1014,7 +1069,7 @@
             t.face_box(Top::Edge, 0.3f, 0.7f, 0.48f, 0.52f, 0.08f, shade(t.wall, 1.1f));
         }
         if (name == "castle_wall1" || name == "castle_slant1" || name == "castle_slant4")
-            t.face_box(Top::Edge, 0.f, 1.f, 0.f, 0.12f, 0.1f, shade(t.wall, 0.9f)); // plinth
+            t.plinth(Top::Edge, false);
         if (name == "castle_wall3" || name == "castle_slant3")
         {
             t.face_box(Top::Edge, 0.4f, 0.6f, 0.f, 0.5f, 0.22f, shade(t.wall, 0.95f)); // buttress
@@ -1032,10 +1087,8 @@
         }
         if (name == "castle_corner1")
         {
-            // Each stone fills 0.9 of a sixth of the height and the rest is the joint: stone 1
-            // covers 0.167 to 0.317 and stone 2 starts at 0.333. Wide and narrow stones alternate.
-            for (int k = 0; k < 6; k++)
-                t.face_box(Top::Edge, 0.f, (k & 1) ? 0.16f : 0.24f, k / 6.f, (k + 0.9f) / 6.f, 0.04f, shade(t.wall, 1.1f));
+            // An edge tile has one low face, so the stones stay on z = 0.
+            t.quoins(Top::Edge, false);
             // Placed mirrored as often as not: both sides are drawn.
             t.p.double_sided();
         }
